The key-code tests check that each character code types its character and that lookup finds exactly the 45 table codes, but they say nothing about what Backspace does. If its entry carried the wrong action, these tests would still pass. The codes that open a message, send it or erase from it are not written out independently either, as the character codes are. Please have the tests check every table code's action and character against values listed in the test file, and check that Backspace removes the last character typed into an open message.

The opening comment sums up what these tests pin down today: each character code typed inside a message gives its character, the table holds 45 distinct pairs, looking up all 65536 byte pairs finds exactly those pairs, and codes that only resemble real ones type nothing. Three of these statements concern which pairs exist, or which pairs do nothing. Only the first concerns what a real code does, and it covers character codes alone.

The independent list has the same limit. Its comment says that it has 42 character codes out of the table's 45, so three codes are left without an expected value. In the program these are 40 24, which opens a message, C0 21, which sends it, and E0 20, which erases the open message's last character. Opening and sending are at least used indirectly, because a character can only appear in the output once its message has been opened and sent. Erasing has no such indirect check.

The weakness is easiest to see with a concrete mistake. Suppose the entry for E0 20 kept its two bytes but carried KeyAction::kNone. The pair would still be distinct, the table would still hold 45 codes, the lookup would still count 45, and every character code would still type its character. None of the properties named in the opening comment would be broken, yet players' corrections would stay in the extracted chat as extra letters.

I want the three remaining codes written out by hand, as the character codes are. Their expected value is a KeyAction rather than a character, so I give them their own small struct and the array kControlCodes. Adding an action field to CharCode would repeat KeyAction::kChar 42 times and leave the three new rows with a meaningless character. Copying expectations from kKeyCodes would be worse, since the table would then be compared with itself.

The lists hold codes as four hex digits, while LookUpKeyCode takes two bytes. A helper, EntryOf, splits the string and converts each half with std::stoi in base 16. "E020" therefore becomes 0xE0 and 0x20, in the order in which the bytes stand in a replay. This keeps the new rows in the same notation as the existing ones, and going through LookUpKeyCode means that the action is checked on the entry the lookup really returns. The helper casts to uint8_t, so I include <cstdint> directly.

The first new test goes through both lists. For "E021" it expects KeyAction::kChar and 'A'; for "E020" it expects KeyAction::kErase and a zero character, which is what the table documents for entries that type nothing. With the mistaken kNone entry, the action comparison for "E020" fails, and SCOPED_TRACE names the code. I use ASSERT_NE on the pointer before reading its fields, because a missing entry should give a clear failure rather than a null dereference.

Checking the listed codes alone would not notice a table code that neither list mentions. I therefore collect the byte pair of each entry found and compare the number of distinct pairs with kKeyCodes.size(). A set is better here than adding the lengths of the two arrays, because a row repeated by accident could make the sum come out at 45 while a real code went unlisted. With the right lists the set holds 42 character pairs and 3 control pairs, which makes 45.

The correct action in the table is still only half of the behaviour, so a second test runs Backspace through the scanner with TextOf. The codes "4024", "E021", "0023", "E020" and "C021" open a message, type A and B, erase once and send. The expected text is "A\r\n"; if Backspace were ignored, it would be "AB\r\n", and if it cleared the whole message, the A would be lost too. This sequence settles both that something is erased and that it is just the last character.

I also want the case where the erased character is the only one. With "4024", "E021", "E020", "0023" and "C021" the message becomes empty for a moment and then receives B, so the text should be "B\r\n". This shows that erasing does not close the message, since otherwise the B would have nowhere to go. I leave out Backspace in an already empty message and outside any message: those cases are about how the scanner keeps its state and probably belong with its own tests. Finally, the opening comment and the comment on the 42 codes have to mention the new list and the new checks, so that they still describe the tests accurately.

@@ -1,13 +1,15 @@
 /*
- * Checks the key-code table against a list written out separately. Each character code, typed
+ * Checks the key-code table against lists written out separately. Each character code, typed
  * inside a message, gives its character; the table holds 45 distinct pairs; looking up all 65536
- * byte pairs finds exactly those pairs; and codes that only resemble real ones type nothing.
+ * byte pairs finds exactly those pairs; every code has its listed action and character; Backspace
+ * takes back the last character typed; and codes that only resemble real ones type nothing.
  * Replays are built with ReplayOf, read by a ChatScanner and compared as ChatText.
  */
 #include "extract/keycodes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -25,7 +27,7 @@
   const char* code;
   char ch;
 };
-// 42 character codes, out of the table's 45.
+// 42 character codes, out of the table's 45; kControlCodes has the other 3.
 constexpr CharCode kCharCodes[] = {
     {"E021", 'A'}, {"0023", 'B'}, {"E022", 'C'}, {"0022", 'D'}, {"2021", 'E'}, {"1022", 'F'}, {"2022", 'G'},
     {"3022", 'H'}, {"7021", 'I'}, {"4022", 'J'}, {"5022", 'K'}, {"6022", 'L'}, {"2023", 'M'}, {"1023", 'N'},
@@ -34,6 +36,24 @@
     {"3020", '2'}, {"4020", '3'}, {"5020", '4'}, {"6020", '5'}, {"7020", '6'}, {"8020", '7'}, {"9020", '8'},
     {"A020", '9'}, {"B020", '0'}, {"5023", '/'}, {"4003", '.'}, {"C020", '-'}, {"7022", ';'}, {"3023", ','},
 };
+
+// The codes that type no character, with what each does to the chat instead.
+struct ControlCode {
+  const char* code;
+  KeyAction action;
+};
+constexpr ControlCode kControlCodes[] = {
+    {"4024", KeyAction::kStart},
+    {"C021", KeyAction::kEnd},
+    {"E020", KeyAction::kErase},
+};
+
+// Looks up a code written as four hex digits; nullptr if the table lacks it.
+const KeyCode* EntryOf(const std::string& code) {
+  const int first = std::stoi(code.substr(0, 2), nullptr, 16);
+  const int second = std::stoi(code.substr(2, 2), nullptr, 16);
+  return LookUpKeyCode(static_cast<uint8_t>(first), static_cast<uint8_t>(second));
+}
 
 std::string TextOf(const std::string& replay) {
   ChatScanner scanner;
@@ -74,6 +94,34 @@
   EXPECT_EQ(found, 45);
 }
 
+TEST(KeyCodes, EveryCodeHasItsListedActionAndCharacter) {
+  std::set<std::pair<int, int>> listed;
+  for (const CharCode& c : kCharCodes) {
+    SCOPED_TRACE(c.code);
+    const KeyCode* k = EntryOf(c.code);
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->action, KeyAction::kChar);
+    EXPECT_EQ(k->ch, c.ch);
+    listed.insert({k->first, k->second});
+  }
+  for (const ControlCode& c : kControlCodes) {
+    SCOPED_TRACE(c.code);
+    const KeyCode* k = EntryOf(c.code);
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->action, c.action);
+    EXPECT_EQ(k->ch, '\0');
+    listed.insert({k->first, k->second});
+  }
+  EXPECT_EQ(listed.size(), kKeyCodes.size()) << "a table code is in neither list";
+}
+
+TEST(KeyCodes, BackspaceTakesBackTheLastCharacter) {
+  // "A", "B", Backspace: only the "B" goes.
+  EXPECT_EQ(TextOf(ReplayOf({"4024", "E021", "0023", "E020", "C021"})), "A\r\n");
+  // Erasing the only character leaves the message open for the "B" that follows.
+  EXPECT_EQ(TextOf(ReplayOf({"4024", "E021", "E020", "0023", "C021"})), "B\r\n");
+}
+
 TEST(KeyCodes, CodesThatLookAlikeDoNothing) {
   // "4023" is not the full stop; neighbours of real codes and byte-swapped
   // codes are not codes either.
